The server library can tell whether one catalogue row covers a request, but it has no way to ask whether two rows overlap. Passing one row to between_times as the request does not answer that: when one row ends exactly where the next begins, the result depends on which row is given first. Please add a SQL function overlap_times that takes 12 integers (first row begin and end, second row begin and end) and returns 1 when the rows overlap, else 0, whichever row comes first. Rows that merely follow one another must give 0. Document how to install it, including on servers that already have the library.

The library offers two SQL functions today: between_times, which matches a row against a request, and compare_times, which orders two times. Someone maintaining a catalogue also needs to find rows whose spans clash, because a request inside both spans matches both rows. The obvious attempt is a self-join with between_times, giving the second row in place of the request. It nearly works, which makes it a trap.

The cause is in orve_counts_match, the shared rule in time_rule.h. For a row [p, q] and a request [r, s], it rejects a request that starts after p and at or after q, so the row's end is exclusive. A request that starts before the row, however, is accepted as soon as s reaches p, so the request's end is inclusive. That is a decision about requests, and both the program and the server depend on it, so it has to stay as it is. It is simply not symmetric when both spans are rows.

Take one row from day 1 to day 10 of 2001 and another from day 10 to day 20, all at millisecond 0. With the first as the row, between_times gets r equal to q and returns 0. With the two exchanged, p is day 10 and s is also day 10, so p > s is false and the result is 1. The present functions therefore report a clash between two rows that merely follow one another, or not, depending on the join order.

I want overlap_times to require the match in both directions. If the second row begins later, the first direction demands that it begin before the first row's end, while the other direction only demands that the first row's end reach that begin. The stricter condition decides, and exchanging the rows leads to the same condition. For the two rows above the answer becomes 0 in either order. For day 1 to day 10 against day 5 to day 12, both directions match and the answer is 1.

The alternative is to compare the begins and ends directly in a fresh expression. It would be short, but it would state the treatment of row ends a second time, and the two statements could drift apart. Calling orve_counts_match twice keeps one definition of where a row ends. I form the four counts once with orve_time_count and pass them in both orders. The counts stay in __int128, as the header provides, so extreme years need no special handling. The helper belongs in this file because so far only the server library needs the question answered.

Some edges follow from the rule. Two rows with the same begin always overlap, even if one has zero length, because r >= p holds in both directions. A zero-length row inside another overlaps it, while one placed exactly at the other's end does not. A NULL argument still reads as 0, so a row with a NULL end is treated as ending in year 0, not as open-ended. I keep that reading so that a row means the same thing to every function here, and the comment on integer_arguments has to say so, since its remark about the SQLite form is about the existing two functions.

The server finds a function by its exported symbols, so overlap_times needs overlap_times_init beside it, with prototypes like the others. Its init asks for 12 arguments under its own name through init_integer_function, as compare_times_init does with 6. The opening comment must gain the third CREATE FUNCTION statement. It should also tell administrators to drop the installed functions before replacing the library file, because the server keeps a loaded library open and overwriting it in use is unsafe.

A test should pin down the adjacent rows and the partly overlapping rows, each in both orders, and the zero-length row at the begin, inside and at the end of another. It should also confirm that between_times still returns 0 and 1 for the two orders of the adjacent pair, since that rule must not move. Whether the SQLite side should offer the same function remains to be checked separately; nothing here depends on it.

@@ -1,10 +1,14 @@
 /* The catalogue's SQL functions for a MySQL/MariaDB server, as a loadable function library:
    between_times (12 integers: row begin, row end, request begin, request end; 1 when the row
-   covers the request, else 0) and compare_times (6 integers: two times; -1, 0 or 1). Installed
-   with
+   covers the request, else 0), compare_times (6 integers: two times; -1, 0 or 1) and
+   overlap_times (12 integers: first row begin, first row end, second row begin, second row end;
+   1 when the two rows overlap, else 0, in whichever order they are given). Installed with
        CREATE FUNCTION between_times RETURNS INTEGER SONAME 'orve_functions.so';
        CREATE FUNCTION compare_times RETURNS INTEGER SONAME 'orve_functions.so';
-   after copying the library into the server's plugin_dir. The server calls the functions from
+       CREATE FUNCTION overlap_times RETURNS INTEGER SONAME 'orve_functions.so';
+   after copying the library into the server's plugin_dir. On a server that already has the
+   library, DROP FUNCTION each installed function before replacing the file: the server keeps a
+   loaded library open. Then create all three again. The server calls the functions from
    many threads at once; they keep no state. */
 #include <mysql.h>
 #include <stdio.h>
@@ -29,8 +33,9 @@
     return 0;
 }
 
-/* The arguments as 32-bit integers (a NULL reads as 0), as the SQLite form of the functions
-   reads them; the result is never NULL and never an error. */
+/* The arguments as 32-bit integers (a NULL reads as 0), as the SQLite form of between_times and
+   compare_times reads them; overlap_times reads them alike, so that a row means the same to
+   every function. The result is never NULL and never an error. */
 static void integer_arguments(const UDF_ARGS *args, int *values, unsigned int count, char *is_null,
                               char *error) {
     unsigned int i;
@@ -48,6 +53,8 @@
 long long between_times(UDF_INIT *initid, UDF_ARGS *args, char *is_null, char *error);
 my_bool compare_times_init(UDF_INIT *initid, UDF_ARGS *args, char *message);
 long long compare_times(UDF_INIT *initid, UDF_ARGS *args, char *is_null, char *error);
+my_bool overlap_times_init(UDF_INIT *initid, UDF_ARGS *args, char *message);
+long long overlap_times(UDF_INIT *initid, UDF_ARGS *args, char *is_null, char *error);
 
 my_bool between_times_init(UDF_INIT *initid, UDF_ARGS *args, char *message) {
     return init_integer_function(initid, args, message, 12, "between_times");
@@ -70,3 +77,27 @@
     integer_arguments(args, values, 6, is_null, error);
     return orve_compare_times(values);
 }
+
+/* 1 when the rows [p, q] and [r, s] overlap, else 0. Each row must match the other taken as a
+   request: one match alone accepts a request that ends exactly at the row's begin, so rows that
+   merely follow one another would count in one order and not in the other. */
+static int rows_overlap(const int v[12]) {
+    const __int128 p = orve_time_count(v[0], v[1], v[2]);
+    const __int128 q = orve_time_count(v[3], v[4], v[5]);
+    const __int128 r = orve_time_count(v[6], v[7], v[8]);
+    const __int128 s = orve_time_count(v[9], v[10], v[11]);
+    if (!orve_counts_match(p, q, r, s))
+        return 0;
+    return orve_counts_match(r, s, p, q);
+}
+
+my_bool overlap_times_init(UDF_INIT *initid, UDF_ARGS *args, char *message) {
+    return init_integer_function(initid, args, message, 12, "overlap_times");
+}
+
+long long overlap_times(UDF_INIT *initid, UDF_ARGS *args, char *is_null, char *error) {
+    int values[12];
+    (void)initid;
+    integer_arguments(args, values, 12, is_null, error);
+    return rows_overlap(values);
+}
